Extend the stored-query value tests in the TfQueryUtils suite. They exercise evaluation of a whole query description and loading with hand-written settings, but they do not pin evaluation of one parameter by itself, or the settings text that a description is written to. A mistake in that text would silently change what a saved query runs with. Please cover both, including that saved parameter and macro values load back unchanged and leave the catalogue's stored values alone. Also check more type mismatches, number formulas in macros, and values that use an extra scope or the edited table's fields.

The tests here treat a stored query's values in two halves that never meet. One half evaluates a whole description through EvalQueryValues, and the other loads a description with a settings text typed by hand. TfQueryUtils.h declares two more functions on the same path: EvalQueryParam, which handles a single parameter, and QueryParamsText, which writes the settings text. Neither has a direct check in this suite, so I want to add those checks and connect the halves.

QueryParamsText matters most, because its output is kept and read again later. The header describes it as pairs of lines, a name and then a value. An empty or "0" value becomes "0", except that a text parameter gets a blank. For macros the description serves as the name, and an empty or "0" value becomes a blank. If one of these substitutions went wrong, nothing would raise; a query would just run with another value.

I compare the text as a list of lines and not as one string. The header promises line pairs but does not say whether the last line ends with a line break, and a test should not invent that promise. A small helper, SettingsLines, reads the text through QTextStream, which accepts a final line break or its absence and keeps a line holding one blank. This needs the QTextStream include. Splitting on the line feed would also work, but it would need extra handling for an empty last element.

Three examples show the substitution. A parameter COUNT of type 4 with an empty value must give the lines "COUNT" and "0", while NOTE of type 1 with an empty value must give "NOTE" and a single blank. A macro described as "Отбор" with the value "0" must give its description and a blank. The present tests would notice nothing if these three came out differently; the new comparison fails on any of them.

For a text parameter whose value is exactly "0", the header's sentence can be read in more than one way. I leave that value out of the table, because a test should not settle a reading that the declaration leaves open. For macros the wording is plain, so both the empty value and "0" are in the macro table.

The round trip belongs with the TfQuerySettings fixture, since it needs a catalogue with a real query. I load Склад.Остатки without settings, change both parameters and all three macros, write both texts, and load them into a second holder. The second description must then carry "01.02.2003", "A-7", "KOD=1", "NAME DESC" and "м2". The macro values contain an equals sign and an inner blank on purpose, so a reader that took a line apart would be caught.

The macros need descriptions before they are written, because QueryParamsText uses the description as the name line. Loading assigns macro values by position, so the exact words do not matter for the result. They only make the text look like one from a described query. Parameters are matched by name, and writing the loaded description again must therefore give the same parameter text. I do not compare the macro text the second time, because the loaded macros have the stored descriptions and not the ones set in the test.

A third load without settings closes that test. It must give "было" twice and "м" three times again, which shows that the settings went into the caller's copy and not into the catalogue's description. To keep these comparisons short, the fixture gets ValuesOf, which lists parameter values first and macro values after them. It uses Count and GetItem, which the item collections declare publicly.

For EvalQueryParam I considered relying on the EvalQueryValues table alone. That table mixes two decisions: whether a value counts as a formula, and what evaluation does with it. A separate table removes the first decision. With type 0, "2+3" becomes "5"; with type 1, the same text is emptied because a number is not a text. An empty value stays empty, unlike EvalFormula, where an empty formula gives "0". That difference is easy to lose in a refactoring, so it deserves its own rows. A helper, ParamValue, builds the parameter and returns its value, with the table and scope optional.

The existing tables gain rows where a type mismatch was checked for only some kinds. In EvalFormulaByType a text asked as 0, 4 or 5 must raise, as must a number asked as a date and a date asked as text. An empty formula now also gives "0" when asked as a number, a text or a date. I do not add a number asked as a logical value, because constants keep logicals as 1 or 0 and the intended answer there is less certain.

In the EvalQueryValues table the new rows go after the type 6 row. They cover a negative integer, which comes out as "-7", an empty number, which stays empty, and texts in number and date parameters, which are emptied. Results are compared by index and all rows share one description, so the additions also test again that a failing formula does not stop its successors. Beside the broken macro "2+", I add the macro "2+3". It is a valid formula, but a macro is asked as text, so it must raise EConvertError as well.

The extra scope is currently tried only through EvalFormula. The query functions take the same two arguments, and passing one on without the other would go unnoticed. With the table, CURFIELD in a text parameter must become "NAME" and in a macro must do the same; without the table, the parameter is emptied and the macro raises. I do not check what the parameters hold after the macro's exception, because the order of the two passes is not something the header promises.

The test over an unopened table has a similar gap. Its run helper covers parameters, which are emptied when the fields are missing. A macro in that situation passes its error on instead. With the fields made by CreateFieldsOn, NAME reads as an empty text, so NAME+"?" must give a lone "?"; without them the call must raise EConvertError. I write a separate lambda for this, because adding a macro to run would make run(false) throw and destroy the existing check.

All expectations follow from the header's contract or from checks already present, and no existing check is dropped or relaxed. The program itself needs no change. What I still have to confirm by running the suite is the exact line layout of QueryParamsText, since its declaration is my only source for it. If that test fails, I would compare the writer with its contract before touching the expectation. The comment at the top of the tests should also mention the single parameter and the settings text.

@@ -1,6 +1,7 @@
-// Formulas over a table, the value formulas of a stored query, a query
-// loaded with saved settings, field captions, and filter texts rewritten
-// into SQL conditions.
+// Formulas over a table, the value formulas of a stored query and of a
+// single parameter, the settings text a query's values are saved as and a
+// query loaded with it, field captions, and filter texts rewritten into SQL
+// conditions.
 #include "procedures/CatalogueTestUtil.h"
 
 #include "common/SysUtils.h"
@@ -16,6 +17,8 @@
 #include "tables/TblInfo.h"
 #include "tables/XTable.h"
 
+#include <QTextStream>
+
 #include <tuple>
 
 namespace {
@@ -35,6 +38,27 @@
         EXPECT_TRUE(e.Message().isEmpty()) << formula.toStdString();
         return QString::fromUtf8(Raises);
     }
+}
+
+// The value a lone parameter of the kind holds after its text is evaluated.
+QString ParamValue(int kind, const QString& text, TXTable* table = nullptr, TEvIds* scope = nullptr)
+{
+    TQueryParam param;
+    param.Type = int8_t(kind);
+    param.Value = text;
+    EvalQueryParam(param, table, scope);
+    return param.Value;
+}
+
+// The lines of a settings text. A line break after the last line adds no line, while a line of
+// one blank counts.
+QStringList SettingsLines(QString text)
+{
+    QStringList lines;
+    QTextStream in(&text, QIODevice::ReadOnly);
+    while (!in.atEnd())
+        lines << in.readLine();
+    return lines;
 }
 
 TEST(TfQueryUtils, EvalFormulaByType)
@@ -59,6 +83,16 @@
         {"[03.04.2005]+1", 0, Raises},
         {"2+", 0, Raises},
         {"NOSUCHNAME", 1, Raises},
+        // An empty formula is "0" whatever type is asked.
+        {"", 0, "0"},
+        {"", 1, "0"},
+        {"", 2, "0"},
+        // A text is no number of any kind, a number no date, and a date no text.
+        {"\"A\"", 0, Raises},
+        {"\"A\"", 4, Raises},
+        {"\"A\"", 5, Raises},
+        {"2+3", 2, Raises},
+        {"[03.04.2005]", 1, Raises},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Evaluated(QString::fromUtf8(c.formula), c.kind), QString::fromUtf8(c.result))
@@ -89,6 +123,11 @@
         {1, "2+3", ""},                       // the wrong type empties it
         {5, "2*3", "6"},
         {6, "2*3", "2*3"},                    // higher codes are left alone
+        {4, "-7", "-7"},                      // a negative integer comes out as it is
+        {0, "", ""},                          // an empty number is not turned into "0"
+        {4, "\"A\"", ""},                     // a text empties a number of any kind
+        {5, "\"A\"", ""},
+        {2, "\"A\"", ""},                     // and a date
     };
     // All rows share one description on purpose: a formula that fails must not stop those after
     // it. The kind 3 row with "2+" ends empty, and 2*3 further down still becomes 6.
@@ -115,6 +154,11 @@
     // The same broken formula in a parameter of type 3 only empties its value, so callers need to
     // expect exceptions from the macros.
     EXPECT_THROW(EvalQueryValues(bad, nullptr, nullptr), EConvertError);
+    // A macro is asked as text, so a valid formula that gives a number fails as well, although in
+    // a parameter of type 0 it gives 5.
+    TQueryInfo number;
+    number.MacroParams.Add()->Value = "2+3";
+    EXPECT_THROW(EvalQueryValues(number, nullptr, nullptr), EConvertError);
 
     // The service the named queries ask for.
     TQueryInfo lent;
@@ -128,6 +172,32 @@
     EXPECT_EQ(lent.Params.GetItem(0)->Value, "2");
 }
 
+TEST(TfQueryUtils, EvalQueryParamTakesTheValueOrEmpties)
+{
+    // One parameter by itself: any text it holds is taken as a formula, and no error leaves the
+    // call.
+    struct TCase {
+        int kind;
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {0, "2+3", "5"},
+        {4, "2+3", "5"},
+        {5, "2*3", "6"},
+        {1, "\"A\"+\"B\"", "AB"},
+        {2, "[03.04.2005]+1", "04.04.2005"},
+        {1, "2+3", ""},       // the wrong type
+        {0, "\"A\"", ""},
+        {2, "2+", ""},        // a broken formula
+        {1, "NOSUCHNAME", ""},
+        {0, "", ""},          // no text: not the "0" of an empty formula
+        {1, "", ""},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ParamValue(c.kind, QString::fromUtf8(c.text)), QString::fromUtf8(c.result))
+            << c.text << " kind " << c.kind;
+}
+
 TEST(TfQueryUtils, AnExtraScopeServesOnlyWithATable)
 {
     TEvIdsBF scope(QStringLiteral("PARAMS"), QStringLiteral("Параметры"));
@@ -140,6 +210,22 @@
     EXPECT_EQ(EvalFormula("CURFIELD+\"!\"", 1, &table, &scope), "NAME!");
     // The scope stays the caller's and leaves the evaluator: usable again.
     EXPECT_EQ(EvalFormula("CURFIELD", 1, &table, &scope), "NAME");
+
+    // The values of a query follow the same rule: without the table the name is unknown, which
+    // empties a parameter and raises for a macro.
+    EXPECT_EQ(ParamValue(1, "CURFIELD", &table, &scope), "NAME");
+    EXPECT_EQ(ParamValue(1, "CURFIELD", nullptr, &scope), "");
+    TQueryInfo known;
+    TQueryParam* p = known.Params.Add();
+    p->Type = 1;
+    p->Value = "CURFIELD+\"!\"";
+    known.MacroParams.Add()->Value = "CURFIELD";
+    EvalQueryValues(known, &table, &scope);
+    EXPECT_EQ(p->Value, "NAME!");
+    EXPECT_EQ(known.MacroParams.GetItem(0)->Value, "NAME");
+    TQueryInfo unknown;
+    unknown.MacroParams.Add()->Value = "CURFIELD";
+    EXPECT_THROW(EvalQueryValues(unknown, nullptr, &scope), EConvertError);
 }
 
 // "Тест запроса" in the table editor: the value formulas name the edited
@@ -179,6 +265,21 @@
     // With no record to read, SUMMA counts as 0 and NAME as an empty text, so the formulas give
     // 0+5 = 5 and a lone "!".
     EXPECT_EQ(run(true), (QStringList{QStringLiteral("5"), QStringLiteral("!")}));
+
+    // A macro can name the fields too, but where a parameter is emptied for want of them, the
+    // macro's error reaches the caller.
+    auto macro = [&](bool withFields) {
+        TQueryInfo query;
+        query.MacroParams.Add()->Value = "NAME+\"?\"";
+        TXTable table;
+        table.SetTblInfo(&info);
+        if (withFields)
+            CreateFieldsOn(table, info);
+        EvalQueryValues(query, &table, nullptr);
+        return query.MacroParams.GetItem(0)->Value;
+    };
+    EXPECT_THROW(macro(false), EConvertError);
+    EXPECT_EQ(macro(true), "?");
 }
 
 // Gives each test a catalogue file with a single query, Склад.Остатки, which has two text
@@ -206,6 +307,17 @@
                                }),
                        50);
     }
+    // The values of the parameters, then those of the macros.
+    static QStringList ValuesOf(const TQueryInfo& info)
+    {
+        QStringList values;
+        for (int i = 0; i < info.Params.Count(); ++i)
+            values << info.Params.GetItem(i)->Value;
+        for (int i = 0; i < info.MacroParams.Count(); ++i)
+            values << info.MacroParams.GetItem(i)->Value;
+        return values;
+    }
+
     TQueryMan man;
 };
 
@@ -234,6 +346,87 @@
     EXPECT_NE(holder.get(), before);
     EXPECT_EQ(holder->Params.Count(), 0);
     EXPECT_TRUE(holder->Alias.isEmpty());
+}
+
+TEST_F(TfQuerySettings, SavedValuesLoadBack)
+{
+    const QStringList stored{"было", "было", "м", "м", "м"};
+    std::unique_ptr<TQueryInfo> holder;
+    // Without settings the stored values stay.
+    LoadQueryInfoWithSettings(holder, "Склад.Остатки", QString(), man, QString());
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(ValuesOf(*holder), stored);
+
+    holder->Params.FindParam("DATE1")->Value = "01.02.2003";
+    holder->Params.FindParam("KOD")->Value = "A-7";
+    // The equals sign and the inner blank show that a value line is taken whole. A macro's
+    // description is the name line of its pair.
+    int index = 0;
+    for (const auto& [description, value] :
+         {std::pair{"Условие", "KOD=1"}, std::pair{"Порядок", "NAME DESC"}, std::pair{"Отбор", "м2"}}) {
+        TMacroParam* m = holder->MacroParams.GetItem(index++);
+        m->Description = QString::fromUtf8(description);
+        m->Value = QString::fromUtf8(value);
+    }
+    const QString params = QueryParamsText(*holder, false);
+    const QString macros = QueryParamsText(*holder, true);
+
+    std::unique_ptr<TQueryInfo> loaded;
+    LoadQueryInfoWithSettings(loaded, "Склад.Остатки", params, man, macros);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ValuesOf(*loaded), (QStringList{"01.02.2003", "A-7", "KOD=1", "NAME DESC", "м2"}));
+    EXPECT_EQ(QueryParamsText(*loaded, false), params);
+
+    // The settings went into the caller's description, not into the catalogue's.
+    LoadQueryInfoWithSettings(loaded, "Склад.Остатки", QString(), man, QString());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ValuesOf(*loaded), stored);
+}
+
+TEST(TfQueryUtils, QueryParamsTextLines)
+{
+    TQueryInfo info;
+    EXPECT_EQ(SettingsLines(QueryParamsText(info, false)), QStringList());
+    EXPECT_EQ(SettingsLines(QueryParamsText(info, true)), QStringList());
+
+    // An empty value is saved as "0", but as one blank for a text parameter.
+    const struct {
+        const char* name;
+        int kind;
+        const char* value;
+        const char* saved;
+    } params[] = {
+        {"SUMMA", 0, "12.5", "12.5"},
+        {"COUNT", 4, "", "0"},
+        {"FLAG", 3, "0", "0"},
+        {"DATE1", 2, "05.06.2007", "05.06.2007"},
+        {"DATE2", 2, "", "0"},
+        {"NAME", 1, "Болт", "Болт"},
+        {"NOTE", 1, "", " "},
+    };
+    QStringList paramLines;
+    for (const auto& c : params) {
+        TQueryParam* p = info.Params.Add();
+        p->Name = QString::fromUtf8(c.name);
+        p->Type = int8_t(c.kind);
+        p->Value = QString::fromUtf8(c.value);
+        paramLines << p->Name << QString::fromUtf8(c.saved);
+    }
+    // A macro goes by its description, and both an empty value and "0" are saved as one blank.
+    const struct {
+        const char* description;
+        const char* value;
+        const char* saved;
+    } macros[] = {{"Условие", "KOD=1", "KOD=1"}, {"Порядок", "", " "}, {"Отбор", "0", " "}};
+    QStringList macroLines;
+    for (const auto& c : macros) {
+        TMacroParam* m = info.MacroParams.Add();
+        m->Description = QString::fromUtf8(c.description);
+        m->Value = QString::fromUtf8(c.value);
+        macroLines << m->Description << QString::fromUtf8(c.saved);
+    }
+    EXPECT_EQ(SettingsLines(QueryParamsText(info, false)), paramLines);
+    EXPECT_EQ(SettingsLines(QueryParamsText(info, true)), macroLines);
 }
 
 TEST(TfQueryUtils, FieldCaptionSuffix)
